The small dialogs put their buttons side by side at the bottom right, but the arrow keys do nothing there. With the focus on OK, reaching Cancel takes Tab, and going back takes Shift+Tab. Please let Left and Right move the focus to the neighbouring push button on the same line, and Home and End to the first and last one. Buttons that cannot take the focus should be passed over, and the focus should stop at either end. Text fields, check boxes and key presses with a modifier should keep working as they do now.

DialogWindow::keyPressEvent gives a meaning of its own only to Escape, which it turns into a close event before returning. Every other key goes straight to UIWindow::keyPressEvent. So a Left or Right pressed on a dialog button gets no treatment from the dialog, although dialogButtonRow lays the buttons out horizontally, which is where people expect those keys to work.

The right place for this is the dialog base. Its constructor already sets kKeyPreview, so the window sees a key before the focused control does, and every dialog derived from DialogWindow benefits without its own code. The Options dialog gains most today, since it builds its row from ok_ and cancel_. The About and Feedback dialogs pass a single button to dialogButtonRow, so for that row the keys have nowhere to go.

I could put the behaviour into UIButton instead, but that would change every button in the program, including those in toolbars and message boxes. I could also have dialogButtonRow remember its buttons, but it is a free function that returns a layout and knows no window. Keeping the list somewhere would need new state on the window or the layout, and the class declaration would have to change for it. The element tree already holds what I need: children, geometry, focus and enabled state.

So on a key press I first look for the focused element below the dialog. The search walks the children recursively and skips nested windows, because those answer their own keys. If the focused element is not a push button, the key goes on to UIWindow::keyPressEvent exactly as it does now. This matters because the preview sees keys meant for text fields too, and Left, Right, Home and End move the caret there.

Check boxes need care, because they belong to the UIButton family and a plain dynamic_cast accepts them. I therefore treat a button as a push button only when isCheckable() is false. A focused check box then leaves the key alone, and a check box beside a push button is never a target. I prefer this to comparing the style class name, because it asks about behaviour and does not depend on a string.

The candidates are the push buttons with the same parent whose vertical extent overlaps that of the focused button. I use overlap rather than an equal y, so that a button slightly taller than its neighbour still counts as being on the same line. Buttons on another line of the dialog stay out of it. The list is sorted by x, so Left and Right follow what the user sees and not the order in which the widgets were created.

Disabled and hidden buttons must not receive the focus. isTabFocusable() says whether an element can take the focus now through Tab traversal, so I use it as the filter, and the arrows then reach the same buttons as Tab. The focused button itself is always kept in the list, because the step needs its position even if it got the focus in some other way.

At the ends I stop rather than wrap. Wrapping makes Left and Right do the same thing in a row of two buttons, which hides the direction, and Home and End already provide the long jump. When the target is the focused button itself, the helper reports that nothing moved and the key is not accepted. It then continues to UIWindow::keyPressEvent as it does now, so a dialog with one button needs no special case.

Take a row with OK at x 200 and Cancel at x 284, both enabled, and the focus on OK. Today a Right press, which is key code 39, falls through to UIWindow::keyPressEvent and the dialog does not move the focus. With the new handling the sorted line is OK, Cancel, so the target is Cancel. It gets the focus and the event is accepted. A second Right finds no neighbour to the right, so the focus stays on Cancel and the key passes on.

Now put a disabled button between those two. Right on OK still goes to Cancel, because the disabled one never enters the line. If Cancel is the disabled one and no other button shares the line, Right and End both leave the focus on OK. A press of Control+Right has a non-zero modifiers field, so the new code does not look at it, and shortcuts with a modifier keep their path.

The other parts of the file need little. The Escape branch still comes first and still returns, so closing is unaffected. The comment at the kKeyPreview flag gives Escape as the only reason for the preview, so it has to mention the button keys as well. In dialogButtonRow I only note that the order of the buttons is also the order the arrows follow, because the layout places them from left to right in the order they are added. A derived dialog that overrides keyPressEvent has to call the base for keys it does not use; they probably do, since Escape depends on it too, but that is worth checking.

A test should open a dialog with a text field, a check box and three buttons in a row, with the middle button disabled. It should pin down that Right from the first button lands on the third, that Left returns, that Home and End reach the two ends, and that Right on the third leaves the focus in place. It should also check that the same keys in the text field or on the check box do not move the focus to a button, that Control+Right does not either, and that Escape still closes the dialog from any of these controls.

@@ -2,7 +2,8 @@
  * Shared pieces for the small modal windows: the caption helper, a window base that fixes its own
  * size and centres itself, Escape turned into a close event, and the layout and message-box
  * helpers. A dialog fills its layout before calling placeOverOwner, because the size is read from
- * the layout's size hint. Buttons must be created before dialogButtonRow measures them.
+ * the layout's size hint. Buttons must be created before dialogButtonRow measures them. While a
+ * push button has the focus, Left, Right, Home and End move it along the buttons of that line.
  */
 #include "app/dialog_window.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/ui_message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -22,6 +24,76 @@
 constexpr std::int32_t kMinimumButtonWidth = 76;
 // Room kept to the edges of the work area, as the message boxes keep.
 constexpr std::int32_t kDesktopPadding = 8;
+
+// The element as a push button, or null. Check boxes are buttons too, but they are checkable and
+// take no part in the movement along a line of buttons.
+UIButton* asPushButton(UIElement* element) {
+    auto* button = dynamic_cast<UIButton*>(element);
+    return button != nullptr && !button->isCheckable() ? button : nullptr;
+}
+
+// The push button below root that has the focus, or null when something else has it. Nested
+// windows are skipped, because they answer their own keys.
+UIButton* focusedPushButton(const UIElement& root) {
+    for (UIElement* child : root.children()) {
+        if (child->isWindow()) {
+            continue;
+        }
+        if (child->hasFocus()) {
+            return asPushButton(child);
+        }
+        if (UIButton* found = focusedPushButton(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The button and the push buttons beside it that can take the focus now, from left to right.
+std::vector<UIButton*> buttonLine(const UIButton& button) {
+    const Rect place = button.geometry();
+    std::vector<UIButton*> line;
+    for (UIElement* sibling : button.parent()->children()) {
+        UIButton* candidate = asPushButton(sibling);
+        if (candidate == nullptr) {
+            continue;
+        }
+        // Overlapping heights are enough, so a slightly taller neighbour still counts.
+        const Rect other = candidate->geometry();
+        const bool beside = other.top() < place.bottom() && place.top() < other.bottom();
+        if (candidate == &button || (beside && candidate->isTabFocusable())) {
+            line.push_back(candidate);
+        }
+    }
+    std::sort(line.begin(), line.end(),
+              [](const UIButton* a, const UIButton* b) { return a->x() < b->x(); });
+    return line;
+}
+
+// Moves the focus along the line of the focused push button; false when the key moves nothing.
+bool moveButtonFocus(const UIElement& root, std::int32_t key) {
+    UIButton* focused = focusedPushButton(root);
+    if (focused == nullptr) {
+        return false;
+    }
+    const std::vector<UIButton*> line = buttonLine(*focused);
+    const auto at = std::find(line.begin(), line.end(), focused);
+    UIButton* target = focused;
+    if (key == vk::kLeft && at != line.begin()) {
+        target = *(at - 1);
+    } else if (key == vk::kRight && at + 1 != line.end()) {
+        target = *(at + 1);
+    } else if (key == vk::kHome) {
+        target = line.front();
+    } else if (key == vk::kEnd) {
+        target = line.back();
+    }
+    if (target == focused) {
+        return false;
+    }
+    target->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +110,8 @@
     setStyleClass("UIWindow");
     // Closing must not destroy the window, because it lives in its caller's scope.
     setDeleteOnClose(false);
-    // Escape must close the window whichever control has the focus.
+    // Escape must close the window whichever control has the focus, and the keys that move along
+    // a line of buttons are handled here for the button that has it.
     setFlag(kKeyPreview, true);
     setTitle(dialogCaption(title));
 }
@@ -73,6 +146,11 @@
         sendEvent(closing);
         return;
     }
+    // Keys with a modifier are left to the controls.
+    if (e.modifiers == 0 && moveButtonFocus(*this, e.key)) {
+        e.accept();
+        return;
+    }
     UIWindow::keyPressEvent(e);
 }
 
@@ -88,6 +166,7 @@
     row->setSpacing(kDialogSpacing);
     // The stretch placed before the buttons pushes them to the right edge.
     row->addStretch();
+    // The order given is the order on screen, which the arrow keys follow too.
     for (UIButton* b : buttons) {
         b->setMinimumSize({width, 0});
         row->addElement(b);
